A port configured by number can only name one exact device path. By-id entries usually carry the adapter's serial number, so after an adapter is swapped for another of the same model, the configured COMn is listed as missing and the new adapter gets some other free number.

Let a configured value, in the environment or the INI file, use `*` and `?` in the last component of its path. The port should take the first detected serial device that matches and that no other configured port has, with exactly named devices reserved first. A pattern without a match is listed as missing. Values without wildcards behave as before.

A configured port today is a number and a literal path. ListComPorts asks ConfiguredPath for each number from 1 to kHighestPort, builds a ComPort from any non-empty answer and passes it to DescribeDevice, which sets port.device to Resolve(port.path). Resolve relies on fs::canonical, which fails for a path that leads nowhere. The configured value therefore has to be the full name of something that exists at that moment.

That is a poor fit for by-id names, which usually contain the adapter's serial number. If the adapter breaks and another of the same model replaces it, the by-id entry has a new name, and the configured path resolves to empty. The port stays in the list without a device, while the replacement is unclaimed and gets the lowest free number. The user has to notice this and rewrite the INI file or the environment variable, although the intent, "the adapter of this model is COM3", has not changed.

Take COM3 set to /dev/serial/by-id/usb-Serial_Adapter_*-if00-port0, with one adapter present whose entry is usb-Serial_Adapter_B7-if00-port0 and leads to /dev/ttyUSB0. At present the asterisk is an ordinary character, so Resolve returns empty, COM3 is listed with no device, and /dev/ttyUSB0 becomes COM1. With patterns, COM3 gets the B7 entry as its path and /dev/ttyUSB0 as its device, and there is no COM1, because the device is already taken.

I expand the pattern against the folder it names instead of comparing it with the paths stored in the device list. That list holds one path per device, so a pattern over plain nodes, over a second by-id entry or over links that a udev rule creates could miss a device that is there. DevicesMatching lists the folder through EntriesOf, compares each file name with the last component of the pattern and resolves the matches. If several entries lead to one device, emplace keeps the first by name.

A match alone is not enough to take a device, though. A pattern such as /dev/tty* also matches consoles, and /dev/ttyS* matches nodes with no UART behind them. PlacePatterns therefore walks the detected devices and takes the first one whose canonical path is among the matches. The program documents that this list holds the by-id entries, then ttyUSB and ttyACM nodes, then the ttyS nodes whose UART the kernel knows, so consoles and phantom ports stay out. The cost is that a node outside those families still needs an exact path, which I accept, because guessing wrongly there would open something that is not a serial port.

Walking the detected devices also settles the order. EntriesOf sorts by name, which would put ttyUSB10 before ttyUSB2 if the first match simply won. The detected devices already come in the order in which automatic numbers are handed out, so a pattern and the automatic numbering agree on which device is first, and no second ordering rule is needed.

Exact paths have to go first. Suppose COM1 is /dev/ttyUSB* and COM2 is /dev/ttyUSB0, with ttyUSB0 and ttyUSB1 present and no by-id entries. Today COM1 is missing, COM2 has ttyUSB0 and ttyUSB1 lands on COM3. If I resolved everything in a single loop by number, COM1 would grab ttyUSB0 and share it with COM2, leaving ttyUSB1 on COM3. With all exact paths described before any pattern is tried, COM2 has ttyUSB0, COM1 takes ttyUSB1 and COM3 disappears.

Those two passes are why I separate reading the configuration from assigning devices. ConfiguredPorts loads the INI file and returns the configured ports with only number, path and the configured flag set. ListComPorts then describes each of them, collects the devices in taken and calls PlacePatterns, which works on the same vector and the same set. A file that cannot be loaded still counts as empty, and the environment still wins over the INI file for a given number because ConfiguredPath keeps its logic.

The taken set currently receives the raw path when a configured port has no device. That entry has no effect, since a raw path that leads nowhere never equals the canonical path of a present device. I record only real devices, so that the set means exactly what PlacePatterns needs: a device in it belongs to a configured port. The insertion into taken doubles as the check for whether a matching device is still free, so two ports with the same pattern get two different devices, the lower number first.

A literal value must never change its meaning. A file name can legally contain an asterisk or a question mark, so a configured path that resolves as it stands keeps that device, and PlacePatterns skips any port that already has one. A value without either character in its last component is skipped too. The only configured values whose result changes are those that lead nowhere today and hold a wildcard in the file name. A wildcard in a folder name stays literal, because IsPattern looks only at the last component. One level is enough for the by-id folder and for the device nodes.

For the matcher I write a small loop that handles only the two wildcards. It remembers the last asterisk and, on a mismatch, lets that asterisk swallow one more character. Remembering only the latest asterisk is sufficient, and it avoids recursion on a pattern with several of them. The backtracking matters for real names: in *-if00-port0 the hyphen also occurs earlier in the entry, and the first attempt at the tail fails there. An asterisk may also match nothing, so trailing asterisks are skipped at the end.

When nothing matches, or every match is taken, the port keeps the pattern as its path and has no device. It is still listed at its number, as any configured port is while its device is absent. OpenComPort then hands the pattern to OpenTermiosPort, which should fail as it does for any path that does not exist, and status.path holds the pattern, so a message would show the user what was configured. A successful match puts the real entry into port.path before opening, and DescribeDevice fills in the by-id entry and the UART check from the device, just as for an exact path.

There is one consequence that users of repeated patterns should understand. If COM1 and COM2 share a pattern and the first of two adapters is unplugged, the second one moves to COM1 the next time the list is built, because assignment depends only on what is present. That is already how automatic numbers behave, and anyone who needs a fixed pairing can still configure exact paths.

Tests should pin down both examples, above all the one where the pattern has the lower number and the exact path names the device it would otherwise take. Beyond those I would cover two equal patterns with two devices, a pattern with no match that keeps its number and has an empty device, a phantom ttyS node that a pattern must pass over, and ttyUSB2 being chosen before ttyUSB10. A question mark deserves its own case, since /dev/ttyUSB? matches ttyUSB2 but not ttyUSB10. A file whose name really contains an asterisk should show that the exact name still wins.

@@ -1,9 +1,11 @@
 /*
- * Builds the COMn list in two passes over one snapshot of the devices. PresentDevices gathers each
- * distinct device reachable from the by-id folder and from the numbered tty nodes. ListComPorts
- * then places every port configured by environment or INI at its own number and gives the
- * remaining devices the lowest free numbers. Devices are told apart by canonical path, which also
- * matches a configured path to its device. OpenComPort rebuilds the whole list on each call.
+ * Builds the COMn list from one snapshot of the devices. PresentDevices gathers each distinct
+ * device reachable from the by-id folder and from the numbered tty nodes. ListComPorts then places
+ * every port configured by environment or INI at its own number, in two passes: first each path
+ * takes the device it names exactly, then each path with a wildcard in its last component takes
+ * the first matching device that is still free. The remaining devices get the lowest free numbers.
+ * Devices are told apart by canonical path, which also matches a configured path to its device.
+ * OpenComPort rebuilds the whole list on each call.
  */
 #include "platform/serial/ComPortMap.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -27,7 +30,8 @@
 std::string Resolve(const std::string& path) {
     std::error_code error;
     // canonical follows every link and fails for a path that leads nowhere, so a dangling by-id
-    // entry or a configured path to an absent device resolves to empty.
+    // entry or a configured path to an absent device resolves to empty. Wildcards are not expanded
+    // here, so a pattern resolves to empty too, unless a file bears that very name.
     const fs::path resolved = fs::canonical(path, error);
     return error ? std::string() : resolved.string();
 }
@@ -42,6 +46,60 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where the last component of a path begins.
+size_t LastComponent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A configured path is a pattern when its last component holds '*' or '?'. In the name of a folder
+// these characters stand for themselves.
+bool IsPattern(const std::string& path) {
+    return path.find_first_of("*?", LastComponent(path)) != std::string::npos;
+}
+
+// Whether the whole name matches: '*' stands for any run of characters, even an empty one, and '?'
+// for exactly one character.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' reached in the pattern
+    size_t starEnd = 0;               // where in the name the run taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The rest does not fit here, so the last '*' takes one more character.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The device nodes that entries matching the pattern lead to, each with the first such entry by
+// name.
+std::map<std::string, std::string> DevicesMatching(const std::string& pattern) {
+    const std::string folder = pattern.substr(0, LastComponent(pattern));
+    const std::string namePattern = pattern.substr(LastComponent(pattern));
+    std::map<std::string, std::string> matches;
+    // Without a folder the pattern is relative to the working directory, as a plain path is.
+    for (const std::string& name : EntriesOf(folder.empty() ? "." : folder)) {
+        if (!MatchesPattern(name, namePattern)) continue;
+        const std::string path = folder + name;
+        const std::string device = Resolve(path);
+        if (!device.empty()) matches.emplace(device, path);
+    }
+    return matches;
 }
 
 // "ttyUSB12" with prefix "ttyUSB" gives 12; -1 when the rest is not a number.
@@ -93,6 +151,7 @@
     return FirstLineOf(roots.sysClassTty + "/" + nodeName + "/type") == "0";
 }
 
+// The path or pattern configured for COMn, or empty when there is none.
 std::string ConfiguredPath(int number, const ComPortSources& sources, const ProfileDocument& ini) {
     const std::string name = "COM" + std::to_string(number);
     if (!sources.variablePrefix.empty()) {
@@ -108,7 +167,22 @@
     return {};
 }
 
-// The ports present that are not configured, in the order they take numbers.
+// The configured ports by ascending number, each with its path or pattern but no device yet.
+std::vector<ComPort> ConfiguredPorts(const ComPortSources& sources) {
+    ProfileDocument ini;
+    // An INI file that cannot be loaded counts as empty rather than failing the listing.
+    if (!sources.iniPath.empty() && ini.Load(sources.iniPath) != ProfileLoad::Loaded) ini = ProfileDocument();
+    std::vector<ComPort> ports;
+    for (int number = 1; number <= kHighestPort; ++number) {
+        std::string path = ConfiguredPath(number, sources, ini);
+        if (path.empty()) continue;
+        ports.push_back({number, std::move(path), {}, {}, {}, true, false});
+    }
+    return ports;
+}
+
+// The devices present, configured or not, in the order in which patterns take them and the rest
+// take free numbers.
 std::vector<ComPort> PresentDevices(const SerialRoots& roots) {
     std::vector<ComPort> present;
     std::set<std::string> devices;
@@ -138,7 +212,8 @@
 // Gives a configured port what is known of its device.
 void DescribeDevice(ComPort& port, const std::vector<ComPort>& present) {
     // A configured path that names a present device, directly or through a link, takes that
-    // device's by-id entry and its UART check.
+    // device's by-id entry and its UART check. A pattern gets nothing here until PlacePatterns has
+    // put the matching entry in its place.
     port.device = Resolve(port.path);
     for (const ComPort& other : present) {
         if (!port.device.empty() && other.device == port.device) {
@@ -148,6 +223,27 @@
     }
 }
 
+// Gives each configured pattern the first present device that it matches and that no configured
+// port has yet, and adds that device to taken.
+void PlacePatterns(std::vector<ComPort>& ports, const std::vector<ComPort>& present, std::set<std::string>& taken) {
+    for (ComPort& port : ports) {
+        // A port that has its device already was configured with an exact name, even if that name
+        // holds a wildcard character.
+        if (!port.device.empty() || !IsPattern(port.path)) continue;
+        const std::map<std::string, std::string> matches = DevicesMatching(port.path);
+        // Only devices in present count, which keeps out consoles and phantom ttyS ports that the
+        // pattern also matches. Their order is that of the automatic numbers.
+        for (const ComPort& device : present) {
+            const auto match = matches.find(device.device);
+            if (match == matches.end() || !taken.insert(device.device).second) continue;
+            port.path = match->second;
+            DescribeDevice(port, present);
+            break;
+        }
+        // Without a free match the port keeps the pattern as its path and counts as missing.
+    }
+}
+
 }  // namespace
 
 SerialRoots SerialRootsUnder(const std::string& dir) {
@@ -161,23 +257,17 @@
 }
 
 std::vector<ComPort> ListComPorts(const ComPortSources& sources) {
-    ProfileDocument ini;
-    // An INI file that cannot be loaded counts as empty rather than failing the listing.
-    if (!sources.iniPath.empty() && ini.Load(sources.iniPath) != ProfileLoad::Loaded) ini = ProfileDocument();
+    std::vector<ComPort> ports = ConfiguredPorts(sources);
     const std::vector<ComPort> present = PresentDevices(sources.roots);
 
-    std::vector<ComPort> ports;
-    std::set<std::string> taken;  // devices a configured port names
-    for (int number = 1; number <= kHighestPort; ++number) {
-        std::string path = ConfiguredPath(number, sources, ini);
-        if (path.empty()) continue;
-        ComPort port{number, std::move(path), {}, {}, {}, true, false};
+    std::set<std::string> taken;  // devices a configured port has
+    for (ComPort& port : ports) {
         DescribeDevice(port, present);
-        // With no device behind it, the raw path is recorded; it never equals a present device's
-        // canonical path.
-        taken.insert(port.device.empty() ? port.path : port.device);
-        ports.push_back(std::move(port));
-    }
+        if (!port.device.empty()) taken.insert(port.device);
+    }
+    // Patterns wait until every exact path has its device, so a pattern at a low number cannot take
+    // a device that a higher number names.
+    PlacePatterns(ports, present, taken);
     const size_t configuredCount = ports.size();
     // number only grows from device to device, so each free number is given once. Only configured
     // ports need checking, because every automatic number sits below number.
@@ -220,6 +310,8 @@
         status = {PortError::NotFound, {}, {}};
         return nullptr;
     }
+    // For a pattern without a match, port.path is still the pattern; opening it fails as for any
+    // other configured path whose device is missing.
     auto opened = OpenTermiosPort(port.path, status, port.checkUart);
     // Set after opening, so messages name the by-id entry where there is one, whatever
     // OpenTermiosPort put there.
